The fuzz entry point is supposed to prove that the numbers the request checks let through are usable by the worker, and `BridgeRequest.h` promises whole numbers in range. Today it tests only the range. If a check wrongly accepted a fractional screen side, rectangle value, input number or "have" count, the fuzzer would run on without a complaint. What `CameraNumber` hands back for an accepted argument is not looked at either. The fuzzer should abort when an accepted number is not whole, or when an accepted camera argument comes out as a different value.

The header states the contract plainly: each number a worker turns into a screen size, coordinate, key code or count must be a whole number in the range of what it becomes, or the request is refused. A fuzz entry point is only as good as its assertions, and the ones here cover half of that sentence. They establish the range and never ask whether the number is whole. A regression that dropped the fraction test from a check would therefore go through fuzzing without any abort.

The cause differs slightly from place to place. `fitsInt32` reads the value as a double, compares it with the `std::int32_t` limits and then casts it, with the result thrown away. The cast removes any fraction silently. The two screen assertions call `get<std::int64_t>()` first and compare afterwards, so the fraction is already gone when the comparison happens. The "have" assertion compares a double with 0 and `kMaxCount`, which a fractional count satisfies just as well as a whole one.

Take a rectangle value of 10.5 that `ControlRequest` has wrongly accepted. Under the present code `fitsInt32` sees a number, finds 10.5 inside the limits, casts it to 10 and returns. A screen side of 1280.5 in `start` behaves the same way: it is read as 1280, which lies between 1 and 1920, and the assertion holds. With the stricter check, `std::trunc` gives 10 and 1280, neither equals the value it came from, and `expect` aborts. A float such as 10.0 still passes, which is right, because the header explicitly allows a float with no fraction.

The camera loop has a wider gap. It calls `CameraNumber` and casts the returned bool to void, so neither the verdict nor `n` is examined. If the function accepted 7 and left `n` at 0, nothing would notice. The header says what an accepted argument becomes: a whole number in the range of an int, a boolean as 0 or 1, or nothing as 0. I read "nothing" as a JSON null. That is enough to compare `n` with the argument whenever the function returns true. An accepted string or object then fails too, because it is neither a boolean nor null and falls through to the number check, which starts by requiring a number.

The obvious shortcut is to call `IntegerIn` from the assertions, since it does exactly this test. I decide against it because the checks being fuzzed probably rely on it themselves. A mistake in `IntegerIn` would then appear on both sides and cancel out. A small reader of its own, `wholeIn`, keeps the harness an independent judge. It takes the bounds as arguments, so the screen, the count, the coordinates and the camera can share it, and `fitsInt32` keeps its name and simply passes the `std::int32_t` limits.

The order of the steps inside that reader matters. nlohmann's `get<std::int64_t>()` converts without checking, so a large unsigned value wraps: 18446744073709551615 would become -1, which looks like a perfectly good coordinate. The present double comparison catches that value, and I must not lose it by switching to integers. An unsigned number is therefore held against the `std::int64_t` maximum before it is converted. Likewise, a float is compared with the bounds before conversion, because turning something like 1e300 into an integer is undefined behaviour.

Comparing floats with the bounds as doubles is exact here. The largest bound in use is `kMaxCount`, which is 2^53 - 1, and the screen and int limits are far smaller, so none of them is rounded by the cast. After the conversion the integer is compared with the same bounds once more. That comparison is the one that decides for integer JSON values, and for floats it merely repeats what has been established.

I assert only in one direction: whatever is accepted must be usable. I do not add the reverse claim that every good number must be accepted, because a request can be refused for reasons that have nothing to do with its numbers, such as a bad control handle. For the camera the reverse would be closer to the header's wording, but the entry point describes its job as checking what gets through, and I keep to that.

These assertions follow from the documented contract, so inputs that are handled correctly should run as they do now. The useful seeds to keep in mind are a fractional rectangle value, a fractional screen side, a "have" of 1.5, and camera arguments of true, null, 7 and 7.0. The first three must be refused by the checks, and the camera arguments, where accepted, must come out as 1, 0, 7 and 7. The opening comment should also say "whole", since that is now part of what the entry point enforces.

@@ -3,10 +3,12 @@
 // as the server's gate scans it, and its body (or the whole input, when it
 // has no head) is read as each route reads a JSON body. Whatever a check
 // lets through must be what the worker can use: a body it can write out
-// again, and numbers it turns into coordinates, sizes and counts that fit.
+// again, and whole numbers that fit the coordinates, sizes and counts it
+// turns them into. A camera argument must come out as the value it went in.
 
 #include "host/BridgeRequest.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -27,13 +29,41 @@
         std::abort();
 }
 
-// As the worker converts a coordinate.
+// A number a check let through: whole, and in [lo, hi] (bounds a double
+// holds exactly). Judged before it is converted, as a conversion cuts off
+// a fraction and wraps a large unsigned number; and without IntegerIn,
+// which the checks under test may use themselves.
+std::int64_t wholeIn(const json& v, std::int64_t lo, std::int64_t hi)
+{
+    expect(v.is_number());
+    if (v.is_number_unsigned()) {
+        expect(v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        expect(d >= static_cast<double>(lo) && d <= static_cast<double>(hi));
+        expect(std::trunc(d) == d);
+    }
+    const std::int64_t n = v.get<std::int64_t>();
+    expect(n >= lo && n <= hi);
+    return n;
+}
+
+// What the worker converts to a coordinate or a key code.
 void fitsInt32(const json& v)
 {
-    expect(v.is_number());
-    const double d = v.get<double>();
-    expect(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max());
-    static_cast<void>(static_cast<std::int32_t>(d));
+    wholeIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// What an accepted camera argument became: a boolean 0 or 1, nothing 0,
+// and a number itself.
+void sameCameraNumber(const json& a, int n)
+{
+    if (a.is_boolean())
+        expect(n == (a.get<bool>() ? 1 : 0));
+    else if (a.is_null())
+        expect(n == 0);
+    else
+        expect(n == wholeIn(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void readBody(std::string_view body)
@@ -45,8 +75,8 @@
 
     json start;
     if (!SessionStart(value, kLimit, start) && start.contains("screen")) {
-        expect(start["screen"][0].get<std::int64_t>() >= 1 && start["screen"][0].get<std::int64_t>() <= kLimit.width);
-        expect(start["screen"][1].get<std::int64_t>() >= 1 && start["screen"][1].get<std::int64_t>() <= kLimit.height);
+        wholeIn(start["screen"][0], 1, kLimit.width);
+        wholeIn(start["screen"][1], 1, kLimit.height);
     }
     for (const char* what : kControlRoutes) {
         if (ControlRequest(what, value))
@@ -55,7 +85,7 @@
             for (const json& v : value["rect"])
                 fitsInt32(v);
         if (value.contains("have"))
-            expect(value["have"].get<double>() >= 0 && value["have"].get<double>() <= static_cast<double>(kMaxCount));
+            wholeIn(value["have"], 0, kMaxCount);
     }
     if (!PageInput(value) && value.contains("events"))
         for (const json& e : value["events"])
@@ -66,7 +96,8 @@
     if (value.is_object() && value.contains("args") && value["args"].is_array())
         for (const json& a : value["args"]) {
             int n = 0;
-            static_cast<void>(CameraNumber(a, n));
+            if (CameraNumber(a, n))
+                sameCameraNumber(a, n);
         }
 }
 
